The album tests redirect the per-user config folder into a scratch tree, but `APPDATA` is never put back afterwards, so whatever runs later in the same process inherits a path into a deleted folder. Please restore it like the other two variables.

The tests also check only where the remembered album's file lives. Cover the location rule for another per-user file name as well, including an empty `XDG_CONFIG_HOME` and the Windows rule. Check too that a remembered album stays with the per-user folder it was written to, and that remembering leaves a neighbouring file in that folder alone.

The fixture changes three environment variables in `SetUp`: `XDG_CONFIG_HOME`, `HOME` and `APPDATA`. It saves the old values of the first two, and `TearDown` hands exactly those two to `restore_env`. `APPDATA` is overwritten without being saved, so there is nothing to restore it from. That is an oversight in the fixture, and the player itself is not at fault.

The consequence is easy to follow with values. Suppose the process starts with `APPDATA` set to `D:\profile\roaming`. Under the present lines, `SetUp` changes it to the `config` folder under `root`, `TearDown` removes `root`, and the variable still names that removed folder when the next test begins. With the old value saved, `TearDown` sets it back to `D:\profile\roaming`.

The other starting state matters on systems that have no `APPDATA` at all. There, the present lines leave a variable behind that did not exist before. `restore_env` already takes a flag for this, because a variable that is absent is different from one that is set to an empty string. So I want `had_appdata` beside `saved_appdata`, following the pattern of `had_home` and `saved_home`.

I considered replacing the pairs with a small class that saves a variable on construction and restores it on destruction. It would scale better, but it would rewrite code that works for the two variables already handled, and the order in `TearDown` would become less obvious. A third pair is the smaller step, and it reads like its neighbours.

The second need is coverage. `album.h` declares `lantern_config_file(name)` as the general rule and describes `album_memory_file()` as that function called with `"album"`. Checking the album's path alone would not notice an implementation that ignored `name` or handled only that one file. A second name is enough to expose this, and I use `keys` as a plain example.

On the XDG side the rule has two inputs, so a table suits it. `XDG_CONFIG_HOME` can be absolute, relative, empty or unset, and `HOME` can be set or unset. Not every combination is interesting. I want the absolute value with and without `HOME`, the three unusable values falling back to `HOME`, and two rows in which no location remains. The expected folder is stored once per row, and both file names are checked against it.

The empty value deserves its own row, because it is easy to confuse with an unset variable. The header accepts only an absolute `XDG_CONFIG_HOME`, and an empty string is not absolute. With `HOME` pointing at `home` inside the scratch tree, asking for `keys` must therefore give `home/.config/lantern/keys` under `root`. An implementation that tested only for a null pointer would probably produce `/lantern/keys`, and this row would catch that.

A correct path is only half of the fallback, so I also want one real write through it. With `XDG_CONFIG_HOME` unset, `remember_album` should put its line in `home/.config/lantern/album`, and `recall_album` should return it. I create `home` first, because a home folder normally exists before the player starts. The test also asserts that `config` has not appeared, which shows that the write did not go to the previous location.

Windows follows a different rule, and the conditional block that ends after the existing path test has no branch for it. The header gives `%APPDATA%\lantern\<name>`, so the Windows test points `XDG_CONFIG_HOME` elsewhere and expects the answer to stay in the `APPDATA` folder. It then unsets `APPDATA` and expects an empty path, 0 from `remember_album` and an empty string from `recall_album`. I derive these from the header, and they still need a build on that system to confirm them.

Separators need some care there. `at()` returns a normalised string, while the player may return a path that mixes slashes and backslashes. Comparing raw strings would then test spelling instead of location. A small `config_file` helper converts the result with `from_utf8`, normalises it and returns `string()`, which is the same form that `at()` uses. The XDG table keeps the direct string comparison, since the stricter check is right where there is one separator.

Two more behaviours can be tested on every system. The first is that the remembered album belongs to the per-user folder in force at the time. If `first` is remembered in `config` and the folder then moves to `other config`, recalling must give an empty string. Remembering `second` there must not disturb the line in `config`, and moving back must give `first` again. The space in the folder name also checks that the path is used whole.

The second behaviour is that remembering an album must not damage another file in the same folder. `touch` writes the single byte `x` to `keys`, two albums are remembered one after the other, and `keys` must still read as `x`. I remember two albums because replacing an existing line is probably a slightly different path from creating the file. I do not assert that the folder holds exactly two files, because the interface promises nothing about that.

To move the folder within a test, I want one fixture helper that sets `XDG_CONFIG_HOME` and `APPDATA` together. `SetUp` can call it with `config`, which gives both variables the same value they get now. Without it, each test that runs on both kinds of system would have to repeat the two calls, and forgetting one would make the test pass on one system only. `HOME` stays a separate call, because it is the fallback and not the per-user folder itself.

The saving must come before that helper runs, or the fixture would save its own value. The value is copied into a `std::string` at once, as for the other two variables, so a later environment change cannot invalidate it. Tests that unset `HOME` or `APPDATA` need no cleanup of their own, since `TearDown` restores all three variables from the saved state. The existing expectations keep their meaning, because the starting environment within each test is the same as before.

@@ -39,8 +39,8 @@
 struct Album : testing::Test {
     fs::path root;
     fs::path saved_cwd;
-    std::string saved_xdg, saved_home;
-    bool had_xdg = false, had_home = false;
+    std::string saved_xdg, saved_home, saved_appdata;
+    bool had_xdg = false, had_home = false, had_appdata = false;
 
     void SetUp() override {
         // The process id and the test's name keep test processes that run side by side out of each
@@ -55,9 +55,9 @@
         // set_env runs, since changing the environment may invalidate the pointer getenv returned.
         if (const char* x = std::getenv("XDG_CONFIG_HOME")) had_xdg = true, saved_xdg = x;
         if (const char* h = std::getenv("HOME")) had_home = true, saved_home = h;
-        set_env("XDG_CONFIG_HOME", (root / "config").string());
+        if (const char* a = std::getenv("APPDATA")) had_appdata = true, saved_appdata = a;
+        use_config_folder("config");
         set_env("HOME", (root / "home").string());
-        set_env("APPDATA", (root / "config").string());
     }
     void TearDown() override {
         // The tree is left before it is removed; otherwise the process would stand in a deleted
@@ -65,6 +65,7 @@
         fs::current_path(saved_cwd);
         restore_env("XDG_CONFIG_HOME", had_xdg, saved_xdg);
         restore_env("HOME", had_home, saved_home);
+        restore_env("APPDATA", had_appdata, saved_appdata);
         std::error_code ec;
         // Gives the folder its access back so that remove_all can look inside it. Tests that made
         // no such folder only get an error code here, not an exception.
@@ -74,6 +75,16 @@
     // Normalising works on the text alone, so the path need not exist; the results can be compared
     // as plain strings.
     std::string at(const char* rel) const { return (root / rel).lexically_normal().string(); }
+    // Moves the per-user folder to a place in the tree. Both variables are set, so the same test
+    // holds where XDG_CONFIG_HOME is read and where APPDATA is.
+    void use_config_folder(const char* rel) {
+        set_env("XDG_CONFIG_HOME", (root / rel).string());
+        set_env("APPDATA", (root / rel).string());
+    }
+    // A per-user file's path in the same form as at(), whichever separators it came with.
+    static std::string config_file(const char* name) {
+        return from_utf8(lantern_config_file(name)).lexically_normal().string();
+    }
 };
 
 }  // namespace
@@ -151,6 +162,59 @@
     EXPECT_EQ(0, remember_album(at("anything")));
     EXPECT_EQ("", recall_album());
 }
+
+// The album is one per-user file among others: a second name has to follow the same rule.
+TEST_F(Album, AnyPerUserFileFollowsXdgThenHome) {
+    const std::string config = at("config");
+    struct Case {
+        const char* name;
+        const char* xdg;     // null = not set
+        bool home;           // whether HOME is set
+        std::string folder;  // empty = no per-user location
+    };
+    const Case cases[] = {
+        {"absolute XDG", config.c_str(), true, at("config/lantern")},
+        {"absolute XDG, no HOME", config.c_str(), false, at("config/lantern")},
+        {"relative XDG", "relative/config", true, at("home/.config/lantern")},
+        {"empty XDG", "", true, at("home/.config/lantern")},  // empty is not absolute either
+        {"no XDG", nullptr, true, at("home/.config/lantern")},
+        {"relative XDG, no HOME", "relative/config", false, ""},
+        {"neither", nullptr, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.xdg != nullptr) {
+            set_env("XDG_CONFIG_HOME", c.xdg);
+        } else {
+            unset_env("XDG_CONFIG_HOME");
+        }
+        restore_env("HOME", c.home, at("home"));
+        for (const char* file : {"album", "keys"}) {
+            const std::string expected = c.folder.empty() ? "" : c.folder + "/" + file;
+            EXPECT_EQ(expected, lantern_config_file(file));
+        }
+    }
+}
+
+TEST_F(Album, RemembersUnderHomeWithoutXdg) {
+    fs::create_directories(root / "home");
+    unset_env("XDG_CONFIG_HOME");
+    ASSERT_EQ(1, remember_album(at("first")));
+    EXPECT_EQ(at("first") + "\n", read_all(root / "home/.config/lantern/album"));
+    EXPECT_EQ(at("first"), recall_album());
+    EXPECT_FALSE(fs::exists(root / "config"));
+}
+#else
+TEST_F(Album, PerUserFilesFollowAppdataAlone) {
+    set_env("XDG_CONFIG_HOME", (root / "elsewhere").string());  // not read here
+    EXPECT_EQ(at("config/lantern/album"), config_file("album"));
+    EXPECT_EQ(at("config/lantern/keys"), config_file("keys"));
+    unset_env("APPDATA");
+    EXPECT_EQ("", lantern_config_file("keys"));
+    EXPECT_EQ("", album_memory_file());
+    EXPECT_EQ(0, remember_album(at("anything")));
+    EXPECT_EQ("", recall_album());
+}
 #endif
 
 TEST_F(Album, RemembersOneAbsoluteLineAndReadsItBack) {
@@ -182,6 +246,30 @@
     EXPECT_EQ("", recall_album());
     std::ofstream(root / "config/lantern/album", std::ios::binary | std::ios::trunc) << at("last");  // no newline
     EXPECT_EQ(at("last"), recall_album());
+}
+
+// Moving the per-user folder moves the memory with it: the new folder starts empty, and the line
+// left in the first one is found again on the way back.
+TEST_F(Album, TheRememberedAlbumBelongsToItsPerUserFolder) {
+    ASSERT_EQ(1, remember_album(at("first")));
+    use_config_folder("other config");
+    EXPECT_EQ("", recall_album());
+    ASSERT_EQ(1, remember_album(at("second")));
+    EXPECT_EQ(at("second") + "\n", read_all(root / "other config/lantern/album"));
+    EXPECT_EQ(at("first") + "\n", read_all(root / "config/lantern/album"));
+    use_config_folder("config");
+    EXPECT_EQ(at("first"), recall_album());
+}
+
+TEST_F(Album, RememberingLeavesANeighbouringFileAlone) {
+    ASSERT_EQ(at("config/lantern/keys"), config_file("keys"));
+    fs::create_directories(root / "config/lantern");
+    touch(root / "config/lantern/keys");
+    // Twice, so that both creating the album's file and replacing it are covered.
+    ASSERT_EQ(1, remember_album(at("first")));
+    ASSERT_EQ(1, remember_album(at("second")));
+    EXPECT_EQ("x", read_all(root / "config/lantern/keys"));
+    EXPECT_EQ(at("second"), recall_album());
 }
 
 // A file in the folder's place blocks the write for a privileged user too, which permission bits
